The busy indicator tests run a stand-in work that can only end normally, so they never exercise a work that throws. A document that cannot be read or converted ends exactly that way. If the progress window stayed up or the error got lost, the user would be stuck or misled. Please cover a failing work, both with and without the option to cancel. The progress window should be gone before the continuation gets the error, the pointer and keyboard input should be back to normal afterwards, and a following work on the same object should succeed without the old error.

The stand-in for real work in these tests is Gate. Its work() returns a lambda that sleeps in steps of 10 ms, at most 1000 times, until open becomes true, and then simply returns. It has no way to throw, so a test built on Gate can only see the successful ending. The contract of BackgroundWork::start says more than that: done receives what the work threw, or null when it threw nothing, and it runs after the indicator has gone.

That promise matters most for BusyIndicatorWork, because it takes something from the user while a work runs. It makes the pointer busy, puts up a modal window and, for work that cannot be cancelled, drops keyboard and mouse input. If a failure skipped the step that gives these back, the program would look frozen at the very moment it should report an error. Reading a file and converting a document are ordinary things to fail, so I want this ending pinned down as firmly as the normal one.

The smallest way to get there is to let Gate fail on request. I give it a plain bool, fails, which defaults to false, so a test that does not set it gets the same work as now. When it is true, the lambda throws a std::runtime_error with the text "gate failed" once the loop is over. The flag need not be atomic as open is, because the test sets it only before a start or after the work has ended, while open changes during the run. I could pass a throwing lambda straight to start instead, but it would have to repeat the waiting loop, since the test needs the work to last until the window is up.

The new test runs the same steps for a work without a cancel function and for one with it. The header describes different behaviour for the two: only the first drops input through m_inputBlock, while the second shows its window at once. The test waits until the QProgressDialog is visible before it opens the gate. Without that wait, a work that fails quickly might end before any window appeared, and the check that the window has gone would then prove nothing.

Inside the continuation I record whether the dialog is still visible, and I treat a missing dialog as gone too. The contract promises that the indicator has gone, but not whether the object still exists at that point. I then rethrow the exception_ptr if it is set and keep the text from what(). Comparing the text is stronger than checking for a non-null pointer, because it shows that the error is the one the work threw.

For example, with the present Gate, opening the gate makes the work return, so by the contract the continuation gets a null failure. With fails set to true, the same opening makes the work throw, and thrown becomes "gate failed". For the second start I set fails back to false. The gate is already open, so the loop ends immediately, the failure is null and thrown is empty again.

That second start is there because BackgroundWork keeps its failure and its running state as members. An error left over from the first work would show up as a non-empty thrown, and a work still counted as running would make start throw std::logic_error. Between the two works I also check that overrideCursor() is null and that typing "c" into a line edit arrives. These checks cover the pointer and the keyboard, which the user needs back after a failure.

I declare gate before work, so the gate outlives the BusyIndicatorWork if an assertion leaves the test early. The destructor then cancels and waits for a work that still reads the gate, and the cancel function touches only the gate. The test file needs the standard headers for exception and stdexcept, and its opening comment should mention the failing case. I do not check for a busy pointer during the work, because the header does not say how that pointer is set, and the implementation would have to be checked first.

@@ -1,7 +1,7 @@
 // The busy window of file work: a work that can be cancelled shows "取消" at once and ends when it
 // is pressed; other work shows no button and the program takes no input until it has ended. The
 // command goes on in the continuation, after the window has gone, and never after what it would
-// touch has gone.
+// touch has gone. A work that throws ends the same way, and the continuation gets what it threw.
 
 #include "documents/ui/BusyIndicatorWork.h"
 #include "tests/doubles/TestSupport.h"
@@ -20,21 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 using velmora::test::waitUntil;
 
 namespace {
 
-// A work that runs until it is let go or cancelled (ten seconds at most).
+// A work that runs until it is let go or cancelled (ten seconds at most), and then throws if it is
+// to fail.
 struct Gate {
     std::atomic<bool> open{false};
+    bool fails = false; // set only while no work runs
     std::function<void()> work()
     {
         return [this] {
             for (int i = 0; i < 1000 && !open; ++i)
                 QThread::msleep(10);
+            if (fails)
+                throw std::runtime_error("gate failed");
         };
     }
 };
@@ -124,6 +130,58 @@
     EXPECT_EQ(edit->text(), QStringLiteral("c"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shortcuts, 2);
+}
+
+// A work that throws: the window goes first, then the continuation gets what was thrown; input is
+// taken again, and the next work on the same object starts clean.
+TEST(BusyIndicatorWork, WhatTheWorkThrowsReachesTheContinuation)
+{
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.show();
+        Gate gate;
+        gate.fails = true;
+        BusyIndicatorWork work(&window);
+        std::function<void()> cancel;
+        if (cancellable)
+            cancel = [&] { gate.open = true; };
+        const auto dialogVisible = [&] {
+            const auto *dialog = window.findChild<QProgressDialog *>();
+            return dialog && dialog->isVisible();
+        };
+        bool done = false;
+        bool dialogGoneFirst = false;
+        QString thrown;
+        const auto goOn = [&](std::exception_ptr failure) {
+            dialogGoneFirst = !dialogVisible();
+            thrown.clear();
+            try {
+                if (failure)
+                    std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                thrown = QString::fromUtf8(e.what());
+            }
+            done = true;
+        };
+
+        work.start(QStringLiteral("正在转换 a.docx"), gate.work(), cancel, &window, goOn);
+        ASSERT_TRUE(waitUntil(dialogVisible));
+        gate.open = true;
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(dialogGoneFirst);
+        EXPECT_EQ(thrown, QStringLiteral("gate failed"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        EXPECT_EQ(edit->text(), QStringLiteral("c"));
+
+        gate.fails = false;
+        done = false;
+        work.start(QStringLiteral("正在转换 b.docx"), gate.work(), cancel, &window, goOn);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(thrown.isEmpty());
+    }
 }
 
 // The window or the continuation's object going away while a work runs: nothing crashes, and the
